In a crowded loupe spot, dye bands compete with DNA for the limited fragments although dyes have no molecules, and a faint dye can vanish from the sample. Show each dye present there once with its whole mass, leaving the remaining fragments to DNA.

makeSampleFromCrowdedSpot adds the mass at p of every band to one total and hands out kCrowdedSpotFragments shares of it in band order. It does not distinguish dyes from DNA, although MolecularSim never makes molecules for a dye entry; a dye's mass only tints the background. So a dye band uses up shares that could show DNA, and a dye whose mass rounds to no share is missing from the sample and so from the tint.

I want the first loop to separate the two. A band whose source fragment has mDye below 0 goes into masses and total as before. Any other band adds its mass to a single entry for its dye, put into sample->mFragments ahead of the DNA. Its masses slot stays 0.0, so the share loop passes over it. Sample::setDye would be shorter, but an entry it appends has no origin link, whereas loupe fragments point back to the lane. I therefore build the entry with copyAsMultimer and link it to the first band of that dye; later bands of the dye contribute only mass. No length search is needed, because there is no molecule to cut.

Take kCrowdedSpotFragments as 467, DNA bands adding up to 4670 and, first in order, one dye band of mass 4. Today the dye's running position is 4 / 4674 * 467, about 0.4, which rounds to 0, so the dye is dropped. With the change it is an entry of mass 4, and the DNA is shared over 466 slots. If instead 100 bands of one dye hold 10 each beside 3670 of DNA, a share is 10 and the dye takes 100 fragments; afterwards it takes one, of mass 1000.

Subtracting the dye entries from slots keeps the sample within the same cap. A spot without dyes has the same slots and total, hence the same result. A spot with only dyes leaves total at 0 and returns early, now with its dye entries. Tests should pin down the faint dye, the merged dye mass with its origin, the cap, and an unchanged DNA-only spot.

@@ -240,26 +240,42 @@
 std::shared_ptr<Sample> GelView::makeSampleFromCrowdedSpot(glm::vec2 p, const std::vector<const Band*>& hits,
                                                            DegradeFilter& filter, size_t* bandsMade) const {
     auto sample = std::make_shared<Sample>();
-    // Each band's mass at p; a band whose lane changed since the refresh has none.
+    // Each DNA band's mass at p; a dye's band, or one whose lane changed since the refresh, has none.
     std::vector<double> masses(hits.size(), 0.0);
     std::vector<float> belows(hits.size(), 0.f); // the share of each band's smear below p
     double total = 0.0;
     for (size_t i = 0; i < hits.size(); ++i) {
         const Band& band = *hits[i];
-        if (!bandSample(*mGel, band))
+        const Sample* laneSample = bandSample(*mGel, band);
+        if (!laneSample)
             continue;
         const double mass = double(bandWeightAt(band, p, &belows[i])) * double(band.mMass);
-        if (mass > 0.0 && std::isfinite(mass)) {
+        if (!(mass > 0.0) || !std::isfinite(mass))
+            continue;
+        const Sample::Fragment& source = laneSample->mFragments[size_t(band.mFragment)];
+        if (source.mDye < 0) {
             masses[i] = mass;
             total += mass;
-        }
+            continue;
+        }
+        // A dye only tints the loupe: one entry, linked to its first band, holds all its mass at p.
+        std::vector<Sample::Fragment>& dyes = sample->mFragments;
+        auto entry = std::find_if(dyes.begin(), dyes.end(),
+                                  [&](const Sample::Fragment& f) { return f.mDye == source.mDye; });
+        if (entry == dyes.end()) {
+            entry = dyes.insert(entry, copyAsMultimer(source, 1));
+            entry->mOriginSample = getSample(band.mLane);
+            entry->mOriginSampleFrag = band.mFragment;
+            entry->mMass = 0.f;
+        }
+        entry->mMass += float(mass);
     }
     if (!(total > 0.0) || !std::isfinite(total))
         return sample;
 
-    // Shares of the spot's mass in band order, each rounded to the nearest at the running sum:
+    // Shares of the spot's DNA mass in band order, each rounded to the nearest at the running sum:
     // a band is shown when its share reaches a whole one, with the mass of its shares.
-    const double slots = double(kCrowdedSpotFragments);
+    const double slots = double(kCrowdedSpotFragments - sample->mFragments.size());
     double running = 0.0;
     int64_t given = 0;
     sample->mFragments.reserve(kCrowdedSpotFragments);
